The strace check that a save is on the disk before it replaces the old file covers a newly created save, but not one opened for update and changed in part. Losing the old bytes there would be just as bad. Please cover an update as well, with a save longer than one card block, and check that its untouched bytes survive.

The table in the trace test has three subjects: a save, a kept temporary file and a removed temporary file. Only ASaveForTheSyncTrace goes through a save from open to close, and its comment describes it as create, write, close. The memory card also lets a file be opened with MC_OPEN_READ_WRITE, where existing contents have to be carried into the temporary file before anything is written. That kind of save also ends in a rename over the old file, yet its order of fsync and rename is not traced. If closing an updated file skipped the sync, the three present subjects would not show it.

I add a subject of its own, AnUpdateForTheSyncTrace, and one row for it in the table. Giving ASaveForTheSyncTrace a second save would be shorter, but then both saves would leave the same event strings in one trace. The trace test looks events up by their text, so a sync from the first save could hide a missing one in the second. Each row names a separate gtest filter, so a separate subject gets a trace with just its own calls. It uses the same card name, BEDUSK-044173, so the temp constant and the rename text fit it without another path.

The subject also checks contents when it runs on its own. The old file is 8192 letters "a" (MC_BLOCK_SIZE), then "OLD SAVE", then 100 letters "z", which makes 8300 bytes. The test seeks to 8192 and writes "NEW", so after the close the file must be the same 8192 letters, "NEW SAVE" and the same 100 letters. If only the first block were carried over, the result would be 8195 bytes ending in "NEW". The "OLD SAVE DATA" result checked just above is 13 bytes long, so it cannot reveal that mistake.

Two more moments matter before the close. Seeking to 8190 and reading 7 bytes must give "aaNEW S", which joins the old bytes on both sides of the write with the new ones, because reads through a descriptor opened for writing see what was written. At that point the real file must still hold "OLD SAVE" in the middle. After the close, the temporary file must be gone, since it has taken the real file's place.

In the trace table, the present rows check one save's order. With the new row, the update must also show a sync of memcard/.TEMP-BEDUSK-044173 before the rename to memcard/BEDUSK-044173, and a sync of the folder after it. The header promises this for any file opened for writing, so I expect the program to satisfy it as it stands. The carried-over contents are probably written to the temporary file under that same name, which is what the expected strings rely on. The existing rows and their expectations stay as they are.

@@ -286,6 +286,29 @@
     EXPECT_EQ(Slurp("memcard/BEDUSK-044171"), "OLD SAVE DATA");
 }
 
+// A save changed in part: opened for update, written past its first card
+// block, closed. The bytes around the written ones are kept. The trace test
+// below runs this one under strace too.
+TEST_F(Card, AnUpdateForTheSyncTrace) {
+    fs::create_directory("memcard");
+    const std::string head(MC_BLOCK_SIZE, 'a'), tail(100, 'z');
+    Spit("memcard/BEDUSK-044173", head + "OLD SAVE" + tail);
+    int32_t fd = Open("bu00:BEDUSK-044173", MC_OPEN_READ_WRITE);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(B(0x33, uint32_t(fd), MC_BLOCK_SIZE, 0), MC_BLOCK_SIZE);
+    EXPECT_EQ(Write(fd, "NEW"), 3);
+
+    // Before the close the descriptor sees old and new bytes together, and
+    // the real file is untouched.
+    EXPECT_EQ(B(0x33, uint32_t(fd), MC_BLOCK_SIZE - 2, 0), MC_BLOCK_SIZE - 2);
+    EXPECT_EQ(Read(fd, 7), "aaNEW S");
+    EXPECT_EQ(Slurp("memcard/BEDUSK-044173"), head + "OLD SAVE" + tail);
+
+    EXPECT_EQ(B(0x36, uint32_t(fd)), 0u);
+    EXPECT_EQ(Slurp("memcard/BEDUSK-044173"), head + "NEW SAVE" + tail);
+    EXPECT_FALSE(fs::exists("memcard/.TEMP-BEDUSK-044173"));
+}
+
 // One save as the game makes it: create, write, close. On its own it checks
 // the file; the trace test below runs it under strace.
 TEST_F(Card, ASaveForTheSyncTrace) {
@@ -328,6 +351,8 @@
     const std::string temp = "memcard/.TEMP-BEDUSK-044173";
     const Case cases[] = {
         {"ASaveForTheSyncTrace", temp, "rename " + temp + " memcard/BEDUSK-044173"},
+        // Opened for update, the old bytes are carried over and synced as well.
+        {"AnUpdateForTheSyncTrace", temp, "rename " + temp + " memcard/BEDUSK-044173"},
         {"AKeptTempForTheSyncTrace", "", "rename memcard/.TEMP-BEDUSK-044172 memcard/BEDUSK-04417-UNF2"},
         {"ARemovedTempForTheSyncTrace", "", "unlink memcard/.TEMP-BEDUSK-044171"},
     };
